When a coin balance test fails, the output is hard to place: the menu reward check traces the reward as a bare number, and the stored-score check after an addition omits its inputs. Failures there should name the reward and show the balance and amount.

EveryMenuRewardStopsAtTheLargestBalance loops over three values of Reward and opens each pass with SCOPED_TRACE(static_cast<int>(reward)). The trace is there to say which reward a failure belongs to, but it prints only the enumerator's position. A failure in the WheelCoins pass carries the trace "1", and the reader has to open the enum and count to learn what that means. The number would also shift its meaning if an enumerator were ever inserted before the end of the list. The loop over adds has a similar gap. Its check on the return value of Balance::Add prints c.have and c.add, while the check on PlayerPrefs::GetInt("score") right after it prints neither of them. If Add returned the right value but stored a wrong one, only the second check would fail, and rows that expect the same stored value could not be told apart.

I add a small static function beside the enum that maps each Reward to its own spelling, and I pass its result to SCOPED_TRACE. Putting the text at the call site, for instance by looping over pairs of reward and string, would let a name drift from its value. Streaming a description into individual checks would miss assertions that fail inside Collect, which the trace covers. For the stored score I repeat the message form of the check above it, so both failures of a row read alike.

The switch has no default case, so a compiler with switch warnings on can point out an enumerator that lacks a name. The return after the switch covers a value outside the enum and keeps every path returning a string. With the new lines, the WheelCoins pass traces "WheelCoins" instead of "1". For a row with a balance of 100 and an amount of 50, a wrong stored score currently reports just the two compared values, and afterwards it also reports "100 + 50".

The compared values and the order of the checks stay as they are, so what passes today still passes. The extra text appears only when a check fails, so I see no need for a separate test of it.

@@ -22,6 +22,19 @@
 class CoinBalanceTest : public MenuMetaTest {
 protected:
     enum class Reward { DailyClaim, WheelCoins, KillsAchievement };
+
+    // The reward as a failure message names it, so that nobody has to count enumerators.
+    static const char* RewardName(Reward reward) {
+        switch (reward) {
+            case Reward::DailyClaim:
+                return "DailyClaim";
+            case Reward::WheelCoins:
+                return "WheelCoins";
+            case Reward::KillsAchievement:
+                return "KillsAchievement";
+        }
+        return "unknown reward";
+    }
 
     // Collects one reward as a player would.
     void Collect(Reward reward) {
@@ -58,7 +71,7 @@
 
 TEST_F(CoinBalanceTest, EveryMenuRewardStopsAtTheLargestBalance) {
     for (Reward reward : {Reward::DailyClaim, Reward::WheelCoins, Reward::KillsAchievement}) {
-        SCOPED_TRACE(static_cast<int>(reward));
+        SCOPED_TRACE(RewardName(reward));
         // A fresh profile per reward keeps one reward's flags from the next. PlayerPrefs must be
         // given the new store before it is used again, because the assignment destroys the old
         // one.
@@ -88,7 +101,7 @@
     for (const auto& c : adds) {
         PlayerPrefs::SetInt("score", c.have);
         EXPECT_EQ(Balance::Add("score", c.add), c.stored) << c.have << " + " << c.add;
-        EXPECT_EQ(PlayerPrefs::GetInt("score"), c.stored);
+        EXPECT_EQ(PlayerPrefs::GetInt("score"), c.stored) << c.have << " + " << c.add;
     }
     // An exact price leaves 0, and one coin short leaves the balance untouched. A balance of -5
     // cannot pay even 0, and a negative price is refused, so paying never adds coins.
